Selecting a colour space also sets its initial colour, and the content rewrite overlooks this. A stream that selects /DeviceRGB or /DeviceCMYK with CS or cs and then paints without setting a colour keeps painting black in the old space, even though the document is being converted to grey or CMYK. When such a space converts and no colour operator for the same side follows the selection, the converted initial colour should take effect before the next operator or at the end of the stream. A selection followed directly by its own colour should give the same text as today.

In PDF, CS and cs do two things: they select the colour space for stroking or filling, and they set the current colour to that space's initial value. For DeviceRGB this value is 0 0 0, and for DeviceCMYK it is 0 0 0 1. Content may therefore select a space and paint black with no SC or sc at all. A colour conversion has to treat that implicit black like any other colour the stream sets.

The present cases for N_CS and N_cs call lookup_colorspace and set_colorspace and then break. They track the space, but nothing in them asks the converter about it or writes a colour. The conversion happens in colour, which runs for RG, rg, K and k, and for SC, SCN, sc and scn when their top operand is no name. If none of these operators follows, the selected device space keeps its own initial colour in the output.

Take the stream "/DeviceRGB cs 0 0 9 9 re f" under a grey conversion. The only colour operator in it is cs, whose case writes nothing, so the text comes out as it went in and the rectangle is still painted in DeviceRGB. With the new behaviour the output is "/DeviceRGB cs ", a line break, the converted black with the operator g, another line break, and then "0 0 9 9 re f". The grey value is probably 0, although the profile has the last word on that.

The simplest fix would be to write the converted black at every CS and cs that selects a device space. I do not want that, because the usual sequence is a selection followed at once by its colour. "/DeviceRGB cs 1 0 0 sc" would then carry a black that the converted sc overrides immediately, and the output of ordinary content would change for no gain. I prefer to note at the selection that an initial colour is in force, and to decide at the next operator.

Waiting until a painting operator is the other extreme, and it is wrong for a different reason. PDF does not allow colour operators between path construction and the operator that paints the path, so a colour inserted just before f would be misplaced. The first operator that is no colour operator is the right moment. At that point the stream has passed only colour operators since the selection, so a colour operator is still allowed there.

This rule needs to know, for any operator, whether it is a colour operator and which side it acts on. Today that knowledge is spread over pairs of cases that differ only in gs.stroke against gs.fill and true against false. I put the twelve operators into a small table with an id, an action, a side and the device space the operator implies. run_operator looks the id up once. A colour operator goes to run_colour_operator, and anything else first writes the initial colours that are still due.

The actions keep the existing distinctions. G and g set DeviceGray and consume their components without conversion. RG, rg, K and k go straight to colour, while SC, SCN, sc and scn go through colour_or_pattern, which calls resolve_operand. That function raises STACKUNDERFLOW on an empty stack, so merging the last two groups would change what an RG without operands does. The linear search over twelve integers is cheap beside lexing the tokens of an operator.

The two sides have to be independent. Producers often write "/DeviceRGB CS /DeviceRGB cs 1 0 0 SC 1 0 0 sc", and here the cs must not force out the stroke black that the SC is about to replace. A colour operator therefore clears only the note of its own side. If a w comes next instead, both sides are settled, the stroke first. An operator such as w between cs and sc does bring out a black that the sc then overrides, which is redundant but harmless.

Only DeviceRGB and DeviceCMYK get a note. A space defined in the resources is another matter: the comment on lookup_colorspace says that the walk replaces such entries, so selecting one probably yields the target's own initial colour already. DeviceGray stays out because its initial colour is plain black in grey, and G and g are not converted either. I test the space after set_colorspace has run, so a resource name that leads to a device name counts as well, and writing its converted black does no harm.

For the conversion itself I push the initial components on the operand stack, let converter_convert_operands read them at depth 0, and pop them again. That function reads just below the given depth, so the waiting operands of the next operator lie underneath and are untouched. colour and the new code then share one helper that writes the components, picks K, k, G or g from out_channels, and counts the rewrite. If converter_set_source returns no transform, or in_channels is not the expected 3 or 4, nothing is written.

The position in the output needs care. When run_operator starts, the text copied so far should end before the first operand of the current operator, so the black lands between the selection and those operands. That depends on how the loop in run copies runs, which I still have to check. The initial colour starts with its own line break, because cs may be followed directly by a delimiter, as in "cs/GS0 gs", or by a comment that ends with the data. Without the break the first component could be glued to cs or swallowed by the comment.

The end of the stream is the second place where a note must be settled. A page's contents can be split over several streams, and the next one may paint with the space this one selected last. run therefore writes what is due after the loop, ahead of any operands left without an operator. If the next stream opens with sc, the black is merely overridden.

The keyword "-" has to be handled before all of this. Its case returns true and leaves the operands for the next operator, so it is no real operator and must not settle an initial colour. I move that return to the top of run_operator, which keeps its result. Counting the written black in rewritten_ matters too: the header promises /DefaultGray to a stream that received converted colour, outside a PDF/X-1a target, and a stream whose only converted colour is this black should qualify.

Tests should pin the example above for fill and for stroke, with DeviceRGB and with DeviceCMYK, and check that the colour stands between the selection and the operands of re. "/DeviceRGB cs 1 0 0 sc" should give the same bytes as before, and so should a selection of DeviceGray or of a space that has no transform to the target. Further cases worth having are CS and cs selected together before their colours, a stream that ends right after cs, and "cs/GS0 gs" without white space.

@@ -44,8 +44,46 @@
   return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
 }
 
+// What a colour operator does to its side (stroke or fill) of the graphics state.
+enum class COLOURACTION : uint8_t {
+  Space,      // selects a colour space, and with it the space's initial colour
+  Gray,       // a DeviceGray colour: never converted
+  Device,     // a colour in the device space the operator stands for
+  Components, // a colour or a pattern in the current space
+};
+
+struct COLOUROPERATOR {
+  int32_t id;
+  COLOURACTION action;
+  bool stroke;
+  int32_t space; // the device space the operator stands for, -1 for none
+};
+
+constexpr COLOUROPERATOR kColourOperators[] = {
+    {N_CS, COLOURACTION::Space, true, -1},
+    {N_cs, COLOURACTION::Space, false, -1},
+    {N_G, COLOURACTION::Gray, true, N_DeviceGray},
+    {N_g, COLOURACTION::Gray, false, N_DeviceGray},
+    {N_RG, COLOURACTION::Device, true, N_DeviceRGB},
+    {N_rg, COLOURACTION::Device, false, N_DeviceRGB},
+    {N_K, COLOURACTION::Device, true, N_DeviceCMYK},
+    {N_k, COLOURACTION::Device, false, N_DeviceCMYK},
+    {N_SC, COLOURACTION::Components, true, -1},
+    {N_SCN, COLOURACTION::Components, true, -1},
+    {N_sc, COLOURACTION::Components, false, -1},
+    {N_scn, COLOURACTION::Components, false, -1},
+};
+
+// The colour operator with the name id, or null for any other operator.
+const COLOUROPERATOR* find_colour_operator(int32_t id) {
+  for (const COLOUROPERATOR& op : kColourOperators)
+    if (op.id == id) return &op;
+  return nullptr;
+}
+
 // One rewrite: the decoded text read token by token, copied to the output in runs, each
-// converted colour operator written in its place.
+// converted colour operator written in its place. The initial colour of a device space that is
+// selected without a colour after it is written, converted, behind the selection.
 class ColourRewrite {
 public:
   ColourRewrite(PDFDOC& doc, const uint8_t* data, size_t size)
@@ -90,6 +128,8 @@
       opstack_pop(1);
       if (!run_operator(id)) break;
     }
+    // The page's next stream may paint with the space selected last in this one.
+    write_initial_colours();
     // Operands with no operator after them stay as they were written.
     if (limit_ > copied_) {
       dump_hex(data_ + copied_, size_t(limit_ - copied_), "left");
@@ -107,6 +147,8 @@
 private:
   int64_t pos() { return in_.tell(); }
 
+  COLORSTATE& side(bool stroke) { return stroke ? doc_.gstate.stroke : doc_.gstate.fill; }
+
   SPAN& span(int32_t index) {
     if (size_t(index) >= spans_.size()) spans_.resize(size_t(index) + 16);
     return spans_[size_t(index)];
@@ -120,8 +162,14 @@
 
   // Runs one operator (popped; its operands on the stack). False: the stream ends here.
   bool run_operator(int32_t id) {
-    GSTATE& gs = doc_.gstate;
-    const int64_t op_end = span(opp).end;
+    // "-" is dropped and leaves its operands for the next operator.
+    if (id == N_dash) return true;
+    // Colour operators do not paint: an initial colour still due waits until they are over, as
+    // one of them may replace it.
+    if (const COLOUROPERATOR* op = find_colour_operator(id))
+      run_colour_operator(*op, span(opp).end);
+    else
+      write_initial_colours();
     switch (id) {
     case N_BI:
       // The image's keys and values collect above the mark until ID.
@@ -130,40 +178,6 @@
     case N_ID:
       inline_image();
       break;
-    case N_CS:
-      lookup_colorspace();
-      set_colorspace(gs.stroke);
-      break;
-    case N_cs:
-      lookup_colorspace();
-      set_colorspace(gs.fill);
-      break;
-    case N_G:
-      set_name_value(gs.stroke.colorspace, builtin_name(N_DeviceGray));
-      set_color_components(gs.stroke);
-      break;
-    case N_g:
-      set_name_value(gs.fill.colorspace, builtin_name(N_DeviceGray));
-      set_color_components(gs.fill);
-      break;
-    case N_RG:
-    case N_K:
-      set_name_value(gs.stroke.colorspace, builtin_name(id == N_RG ? N_DeviceRGB : N_DeviceCMYK));
-      colour(gs.stroke, true, op_end);
-      break;
-    case N_rg:
-    case N_k:
-      set_name_value(gs.fill.colorspace, builtin_name(id == N_rg ? N_DeviceRGB : N_DeviceCMYK));
-      colour(gs.fill, false, op_end);
-      break;
-    case N_SC:
-    case N_SCN:
-      colour_or_pattern(gs.stroke, true, op_end);
-      break;
-    case N_sc:
-    case N_scn:
-      colour_or_pattern(gs.fill, false, op_end);
-      break;
     case N_gs:
       extgstate();
       break;
@@ -183,15 +197,86 @@
       // Data read past the end of the content: the stream ends before the keyword.
       limit_ = span(opp).start;
       return false;
-    case N_dash:
-      return true;
-    default:
+    default: // the colour operators (run above) and those without a part in the colours
       break;
     }
     opstack_pop(opp);
     floor_ = opp;
     copy_to(pos());
     return true;
+  }
+
+  // Runs one colour operator on its side of the graphics state. It replaces the colour that the
+  // side's last space selection set, so that one is no longer due.
+  void run_colour_operator(const COLOUROPERATOR& op, int64_t op_end) {
+    COLORSTATE& c = side(op.stroke);
+    initial_[op.stroke] = 0;
+    if (op.space >= 0) set_name_value(c.colorspace, builtin_name(op.space));
+    switch (op.action) {
+    case COLOURACTION::Space:
+      lookup_colorspace();
+      set_colorspace(c);
+      initial_[op.stroke] = initial_components(c);
+      break;
+    case COLOURACTION::Gray:
+      set_color_components(c);
+      break;
+    case COLOURACTION::Device:
+      colour(c, op.stroke, op_end);
+      break;
+    case COLOURACTION::Components:
+      colour_or_pattern(c, op.stroke, op_end);
+      break;
+    }
+  }
+
+  // The number of components of the initial colour that selecting the space leaves to convert:
+  // that of DeviceRGB and DeviceCMYK, 0 for any other space. DeviceGray's black stays as G and
+  // g stay; a space of the resources is converted with its entry there.
+  static int32_t initial_components(const COLORSTATE& c) {
+    switch (name_id(c.colorspace)) {
+    case N_DeviceRGB:
+      return 3;
+    case N_DeviceCMYK:
+      return 4;
+    default:
+      return 0;
+    }
+  }
+
+  // Writes the initial colours still due, in front of the operands that wait for the operator
+  // about to run.
+  void write_initial_colours() {
+    write_initial_colour(true);
+    write_initial_colour(false);
+  }
+
+  void write_initial_colour(bool stroke) {
+    const int32_t components = initial_[stroke];
+    if (components == 0) return;
+    initial_[stroke] = 0;
+    COLORCONVERTER& cv = doc_.converter;
+    PDFVALUE space;
+    copy_value(space, side(stroke).colorspace);
+    if (!converter_set_source(cv, space) || cv.in_channels != components) return;
+    // Black: 0 0 0 in DeviceRGB, 0 0 0 1 in DeviceCMYK.
+    for (int32_t k = 0; k < components; ++k)
+      opstack_push(int_value(k == 3 ? 1 : 0));
+    // On a line of its own: the text before may end in the selection itself or in a comment.
+    out_->write("\n", 1);
+    write_target_colour(stroke);
+    out_->write("\n", 1);
+    opstack_pop(components);
+  }
+
+  // The components on top of the stack in the target space, and the target's operator. The
+  // converter's source has just been set and has a transform.
+  void write_target_colour(bool stroke) {
+    COLORCONVERTER& cv = doc_.converter;
+    converter_convert_operands(cv, *out_, 0);
+    const char* letter = cv.out_channels == 4 ? (stroke ? "K" : "k") : (stroke ? "G" : "g");
+    out_->write(letter, 1);
+    ++rewritten_;
   }
 
   // CS and cs: the space looked up in the resources; an entry that this walk replaced in shared
@@ -223,12 +308,9 @@
     PDFVALUE space;
     copy_value(space, c.colorspace);
     if (converter_set_source(cv, space) && opp >= cv.in_channels) {
-      converter_convert_operands(cv, *out_, 0);
-      const char* letter = cv.out_channels == 4 ? (stroke ? "K" : "k") : (stroke ? "G" : "g");
-      out_->write(letter, 1);
+      write_target_colour(stroke);
       copied_ = op_end;
       copy_to(pos());
-      ++rewritten_;
     }
     set_color_components(c);
   }
@@ -377,6 +459,9 @@
   // the content that draws this one): their text is not in this input.
   int32_t floor_;
   int32_t rewritten_ = 0;
+  // Components of the initial colour that a space selection set and no colour operator has
+  // replaced yet, for fill [0] and stroke [1]; 0 when none is due.
+  int32_t initial_[2] = {0, 0};
 };
 
 // The grey target space as /DefaultGray of the current resources, which are made (and given to
